The seed writer takes a corpus folder and always regenerates the seeds of all fuzz targets. Someone working on one target therefore has to sit through the generation of unrelated seeds, and has the seed files of the other targets rewritten as well. Let the command line optionally name one target after the corpus folder, for example `fuzz_chunk`, so that only that target's seeds are written. A name that matches no target should be refused with an error message and exit status 2, with nothing written. Giving just the corpus folder must keep writing everything, as today.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With a folder it calls ten generators in a fixed order, from `GrainesChunk` to `GrainesFichierMidi`, and there is no way to skip one. Every seed goes through `Graine`, which creates the target's folder under `gCorpus` and writes the file. So a person who wants fresh seeds for one target also rewrites the `seed-` files of all the others, and waits for generators that have nothing to do with that target.

The choice has to be made at two levels, because generators and targets do not correspond one to one. `GrainesBibliotheque` serves `fuzz_parametres`, `fuzz_bank_file`, `fuzz_tree_cache` and `fuzz_renumerotation`, and `GrainesServeur` serves `fuzz_resources` and `fuzz_http_answer`. Choosing only the generator would still write seeds for its other targets. Filtering only inside `Graine` would give the right files, but it would still run all ten generators. I therefore do both: `main` runs only the generators that serve the target, and `Graine` returns early for any other target.

To know which generator serves which target, I replace the ten calls with a table, `kGenerateurs`, that pairs each function with its target names in the same order as the calls. The cost is that the names now stand in the table as well as in the `Graine` calls. A target added later to an existing generator without its name in the table is still written by a full run, but it is refused when asked for by name. I accept that, because the alternative is to find out whether a name exists by running everything and counting the seeds written. That would throw away the time saved and would report a typing mistake only at the end.

The unknown name needs no separate validation pass. The loop skips every generator whose list lacks the name and notes whether any generator ran. If none ran, no seed was written and not even the corpus folder was created, so `main` can report the name and return 2, the same status as a usage error. The message goes to stderr like the usage line.

Take `korvane_fuzz_seeds corpus fuzz_resources`. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the status is 2. With the new lines, only `GrainesServeur` runs. Its `fuzz_resources` seeds are written, its `fuzz_http_answer` seeds are dropped by `Graine`, and the status is 0. With `fuzz_resource`, missing its last letter, no list matches, nothing is written and the status is 2. With `corpus` alone, `gCible` stays empty, so all ten generators run in the present order and `Graine` filters nothing.

The comparison is on the whole name, which matters because `fuzz_midi` is a prefix of `fuzz_midi_file`. Asking for the first must not bring in the second, and `std::find` over complete strings ensures that. An empty second argument counts as no target and writes everything, which seems reasonable for a script that passes an unset variable in quotes. I take one name rather than a list: it covers work on a single target, and it keeps the unknown-name rule simple.

Running a generator alone also assumes that it does not depend on state left by an earlier one. Those that need a data root probably each make their own `TempDataRoot`, which points at a fresh, empty folder, so I expect no dependency on files. Process-wide objects such as the control map repository still deserve a check: the seeds from a single-target run should be compared with those from a full run.

A test should run the program once per table entry into an empty folder, and expect exactly one subfolder, with the name asked for and at least one seed in it. That would also catch a table entry whose name differs from the one given to `Graine`. A wrong name should give status 2 and leave the corpus folder uncreated, and a run with the folder alone should still produce every target's subfolder.

@@ -3,7 +3,10 @@
 // library, its tree cache, a control map with its repository file and the
 // old template, a preferences file, a server answer, HTTP answers and the
 // helper's messages (with a package to unpack), tar images, a download's
-// confirm file and a MIDI file. Usage: korvane_fuzz_seeds CORPUS_FOLDER
+// confirm file and a MIDI file.
+// Usage: korvane_fuzz_seeds CORPUS_FOLDER [TARGET]
+// With a target's name (fuzz_chunk, say), only that target's seeds are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,9 +49,13 @@
 constexpr char kImageEntrees = '\1';
 
 fs::path gCorpus;
+// The one target to write seeds for; empty for all of them.
+std::string gCible;
 
 void Graine(const std::string& cible, const std::string& nom, const std::string& octets)
 {
+    if (!gCible.empty() && cible != gCible)
+        return;
     const fs::path dossier = gCorpus / cible;
     fs::create_directories(dossier);
     FuzzParts::WriteFile((dossier / ("seed-" + nom)).string(), octets);
@@ -364,25 +371,51 @@
     reponse[kPropertyMessage] = MessageValue{MessageValue::kData, InstallRequest::kReplyOk};
     Graine("fuzz_helper_messages", "reply-ok", EncodeMessage(reponse));
 }
+
+// The generators in the order they run, each with every target it writes
+// seeds for.
+struct Generateur
+{
+    void (*ecrit)();
+    std::vector<std::string> cibles;
+};
+
+const Generateur kGenerateurs[] = {
+    {GrainesChunk, {"fuzz_chunk"}},
+    {GrainesMidi, {"fuzz_midi"}},
+    {GrainesBibliotheque, {"fuzz_parametres", "fuzz_bank_file", "fuzz_tree_cache", "fuzz_renumerotation"}},
+    {GrainesControle, {"fuzz_control_maps"}},
+    {GrainesPreferences, {"fuzz_preferences"}},
+    {GrainesServeur, {"fuzz_resources", "fuzz_http_answer"}},
+    {GrainesAide, {"fuzz_helper_messages"}},
+    {GrainesImage, {"fuzz_tar_image"}},
+    {GrainesConfirmation, {"fuzz_confirm_file"}},
+    {GrainesFichierMidi, {"fuzz_midi_file"}},
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     gCorpus = argv[1];
-    GrainesChunk();
-    GrainesMidi();
-    GrainesBibliotheque();
-    GrainesControle();
-    GrainesPreferences();
-    GrainesServeur();
-    GrainesAide();
-    GrainesImage();
-    GrainesConfirmation();
-    GrainesFichierMidi();
+    if (argc == 3)
+        gCible = argv[2];
+    bool connue = false;
+    for (const Generateur& g : kGenerateurs)
+    {
+        if (!gCible.empty() && std::find(g.cibles.begin(), g.cibles.end(), gCible) == g.cibles.end())
+            continue;
+        g.ecrit();
+        connue = true;
+    }
+    if (!connue)
+    {
+        std::fprintf(stderr, "%s: no fuzz target named %s\n", argv[0], gCible.c_str());
+        return 2;
+    }
     return 0;
 }
